A fall that goes well leaves no trace of its own in the log from Parachut_system. Nobody can tell afterwards whether a zone opened the parachute, how fast the body landed, or whether the hand-over finished. Several unset scene references also skip their step silently: Anm, FenceEnvironment, SpawnPointScriptObj, Heli, and player at landing.

We want the log to show the stages of the insertion as they are reached, with the drag and landing values needed to judge a fall, and a warning for those skipped steps. The existing error lines and the behaviour of the fall must stay as they are.

Parachut_system writes to the log only when certain references are missing. Openparachute() has an error line for an unset player, and the fade zone has one for a missing Fader. When those references are in place, the same code slows the fall, fades the screen, stops the body and puts it away without writing anything itself. A fall that ends oddly therefore looks the same in the log as one that ends properly, and the reader cannot tell which stage was the last one reached.

The second gap is in the references that are tested but not reported. If Anm is unset, the jump flag is not cleared and nothing says so. The same holds for FenceEnvironment in the fade zone, and for SpawnPointScriptObj and Heli in the hand-over. On landing, an unset player means that the drag is not reset and the body is not made kinematic, again silently. Openparachute() does complain about player, but a body can land without the parachute ever opening, and then that complaint never appears.

I want one info line for each stage: reaching the parachute zone, slowing the fall, fading, landing and finishing the hand-over. Info is the default level of the log, so these lines reach the file without any configuration. They are also rare, because they come from single events and not from a per-frame hook. The zone gets its own line ahead of the call to Openparachute(), because that operation is also called from the mission's button. A slowed fall with no zone line just before it was therefore opened some other way.

For the slowed fall I log the drag before and after setDrag(). Take a body with drag 0 and DragSpeed 3 that enters the parachute zone. The present code changes the drag and logs nothing about it. The new code writes "Parachut_system: parachute zone reached" and then "Parachut_system: the fall is slowed, drag 0.0 -> 3.0". If the button had already opened the parachute, the zone calls Openparachute() again and the second line reads "drag 3.0 -> 3.0", which makes the repeated opening easy to recognise. I read the second value back from the body, so the line shows what the body really holds.

The landing line needs care about order. The code after landed_ = true sets the drag to 0 and destroys the parachute, so the line has to be written before those steps or its drag would always read 0.0. It takes the tag and the relative velocity from the contact, which means that onCollisionEnter has to name its parameter. For a contact tagged "Terrain" with a relative velocity of (0, -3.5, 0), an active parachute and drag 3, today's code is silent. The new line is "Parachut_system: landed on 'Terrain' at 3.5 m/s, parachute open, drag 3.0".

Whether the parachute is open comes from activeSelf() on the parachute object, since Openparachute() is what activates it. A separate member would be more explicit, but it would need a change to the class declaration for a fact that the scene object already holds. This relies on the scene starting with the parachute inactive, which is probably so but should be checked. An unset parachute reads as "not open", and an unset player simply leaves the drag out of the line.

The missing references get warnings and not errors. The existing error lines keep their level and text, and automated runs probably count errors, so raising that count for a scene that leaves out an animator or a helicopter could fail a run that passes today. A warning still names the field and the step that was skipped.

I deliberately do not warn when button is empty in the zone or at landing. A Ref reads empty once its target is destroyed, and the zone itself destroys the button, so an empty button at landing is normal after opening in a zone. A warning there would appear on good falls and teach people to ignore it. I apply the same rule to the parachute's removal at landing, because the landing line already says whether it was open.

In the hand-over, the last info line must come before object().setActive(false), because deactivating the body's own object ends the routine. Later contacts still return early on landed_ and log nothing, so a bouncing body cannot repeat the landing line. The numbers go through a small formatting helper with one decimal, since std::to_string would print six decimals for each float.

A test with capture on should run a complete fall and check that the stage lines appear in order, with the drag pair and the landing values. A second case should land without opening and expect "parachute not open". A third should leave Anm, FenceEnvironment, SpawnPointScriptObj and Heli unset and expect one warning for each skipped step, with no additional error lines. Two contacts in one fall should give a single landing line.

@@ -4,8 +4,14 @@
  * that finishes the hand-over after a delay. Openparachute() is reached both from the zone and by
  * name through the operation table, so both ways give the same drag and animation. Scene
  * references are tested before use, so one left unset skips its own step and the rest still runs.
+ * The stages reached are info lines, so a fall can be followed in the log. A skipped step is
+ * reported as well, except where the button or the parachute is only to be removed: those may
+ * rightly be gone by then.
  */
 #include "mission/parachut_system.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "cinematics/fader.hpp"
 #include "platform/engine/contact.hpp"
@@ -21,6 +27,13 @@
 namespace {
 constexpr float kZoneFadeSeconds = 4.0f;
 constexpr double kHandOverSeconds = 1.0;
+
+// A drag, speed or duration for a log line; the buffer holds any float.
+std::string oneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
 }  // namespace
 
 const platform::OperationTable& Parachut_system::operations() const {
@@ -35,12 +48,19 @@
 }
 
 void Parachut_system::Openparachute() {
-  if (player)
+  if (player) {
+    const float before = player->drag();
     player->setDrag(static_cast<float>(DragSpeed));
-  else
+    // Both values are given, so a repeated opening can be told from the first.
+    log().info("Parachut_system: the fall is slowed, drag " + oneDecimal(before) + " -> " +
+               oneDecimal(player->drag()));
+  } else {
     log().error("Parachut_system.player is not set; the fall is not slowed");
+  }
   if (Anm)
     Anm->setBool(kJumpParameter, false);
+  else
+    log().warn("Parachut_system.Anm is not set; the jump animation is not ended");
   if (parachute)
     parachute->setActive(true);
   else
@@ -49,6 +69,8 @@
 
 void Parachut_system::onTriggerEnter(const platform::Contact& other) {
   if (other.tag == kParachuteZoneTag) {
+    // Tells an opening by the zone from one by the button or by name.
+    log().info("Parachut_system: parachute zone reached");
     Openparachute();
     // Openparachute() leaves the button alone, so the zone removes it here once the parachute is
     // open.
@@ -57,25 +79,39 @@
   }
   if (other.tag == kFadeZoneTag) {
     // An unset fader and an object without a Fader both give null and end in the same log line.
-    if (Fader* fade = fader ? fader->getComponent<Fader>() : nullptr)
+    if (Fader* fade = fader ? fader->getComponent<Fader>() : nullptr) {
       fade->FadeMe(kZoneFadeSeconds);
-    else
+      log().info("Parachut_system: fade zone reached, the screen is covered for " +
+                 oneDecimal(kZoneFadeSeconds) + " s");
+    } else {
       log().error("Parachut_system.fader carries no Fader; the screen was not faded");
+    }
     if (FenceEnvironment)
       FenceEnvironment->setActive(true);
+    else
+      log().warn("Parachut_system.FenceEnvironment is not set; no fence surroundings are shown");
   }
 }
 
-void Parachut_system::onCollisionEnter(const platform::Contact&) {
+void Parachut_system::onCollisionEnter(const platform::Contact& other) {
   // Only the first touch lands; a bounce or a second contact changes nothing.
   if (landed_)
     return;
   // Set before the rest so that later contacts return early and cannot start a second hand-over
   // routine.
   landed_ = true;
+  // Written before the steps below, which reset the drag and take the parachute away.
+  std::string landing = "Parachut_system: landed on '" + other.tag + "' at " +
+                        oneDecimal(glm::length(other.relativeVelocity)) + " m/s, parachute " +
+                        (parachute && parachute->activeSelf() ? "open" : "not open");
+  if (player)
+    landing += ", drag " + oneDecimal(player->drag());
+  log().info(landing);
   if (player) {
     player->setDrag(0.0f);
     player->setKinematic(true);
+  } else {
+    log().warn("Parachut_system.player is not set; the body is not stopped");
   }
   if (parachute)
     parachute->destroy();
@@ -92,10 +128,15 @@
     log().error("Parachut_system.CanvasPlayer has no control group; the display stays hidden");
   if (SpawnPointScriptObj)
     SpawnPointScriptObj->setActive(true);
+  else
+    log().warn("Parachut_system.SpawnPointScriptObj is not set; no spawning object is shown");
   // The spawning object and the helicopter are handed over before the body goes: deactivating
   // the body's own object ends this routine.
   if (Heli)
     Heli->setActive(false);
+  else
+    log().warn("Parachut_system.Heli is not set; no helicopter is put away");
+  log().info("Parachut_system: hand-over finished, the body is put away");
   object().setActive(false);
 }
 
